The rule for how far the picture can be magnified in a video mode (as many whole pictures as fit both sides, at most four) is written out several times in the menu code. Choosing a mode works it out by hand, a helper repeats the same arithmetic, and the video page tests each zoom against the mode's sides in yet another form. The limit of four is repeated as a bare number. State the rule and its limit once and have these places share them, so that they cannot drift apart. Entries, labels and stored settings must stay exactly as they are.

The menu needs one fact about a video mode in more than one place: the largest zoom at which the square picture still fits. `VideoEntry` needs it when a mode is chosen, because it stores a matching ZOOM next to VIDEO. `BuildVideoPage` needs it to decide which zoom entries to offer for the configured mode. The function `Zoom` already computes it, yet neither of these two places calls it.

In `VideoEntry` the arithmetic is a copy of the body of `Zoom`: the smaller of `w / PICTURE_SIZE` and `h / PICTURE_SIZE`, cut to 4. The comment there even says the value is capped as `Zoom` computes it, so the duplication is known and rests on somebody keeping both in step. The likely cause is plain ordering, since `Zoom` is defined below `VideoEntry` and cannot be called from there without a declaration.

`BuildVideoPage` hides the same rule better. It starts with `limitW` and `limitH` at `UINT32_MAX`, replaces them with the mode's sides when `ParseMode` succeeds, and then tests `PICTURE_SIZE * z` against both limits for each `z` from 1 to 4. For whole numbers, `PICTURE_SIZE * z <= w` holds exactly when `z <= w / PICTURE_SIZE`. Passing both tests with `z` no greater than 4 is therefore the same as `z <= Zoom(w, h)`, and the two limits collapse into one upper bound for the loop.

I move `Zoom` above `VideoEntry` and put a constant `MAX_ZOOM` beside it. A forward declaration would also work, but it adds a second signature to maintain, and nothing in the function ties it to its present position. The constant is worth having because the 4 also bounds the zoom loop and the square sizes offered without a mode list. Naming it only inside `Zoom` would leave those as separate copies of the limit. The square-size loop keeps its form and merely takes its bound from `MAX_ZOOM * PICTURE_SIZE`, which is still 1020 with a `PICTURE_SIZE` of 255.

Take the mode 800x600. The division gives 3 for the width and 2 for the height, so `VideoEntry` stores a ZOOM of 2 today, and `Zoom(800, 600)` returns the same 2. On the video page the present tests accept 255 and 510 but reject 765, because 765 is more than 600. Zooms 1 and 2 pass, and with 2 configured only the entry for 1 is listed. Under the new bound `largest` is 2, the loop visits 1 and 2, and the configured 2 is skipped, so the page is the same. For 2560x1440 the quotients are 10 and 5, and the cap gives 4 both before and after.

Two edges need care. When `ParseMode` rejects the configured text, as it does for a window, every zoom has to remain available. Today the `UINT32_MAX` limits achieve that, and afterwards `largest` is simply `MAX_ZOOM`. When a side is shorter than the picture, as in 320x200, `Zoom` returns 0 and the loop body never runs. That agrees with the present test, where 255 already exceeds 200. I mention the zero in the comment on `Zoom`, since the loop now depends on it.

The configured zoom must still be left out, so the `z != zoom` test stays, as does the fallback to 0 for a missing ZOOM. In `VideoEntry` the two settings are still written in the same order, VIDEO first and ZOOM only if that worked, and a failure still ends up in `written`. The comment that pointed at `Zoom` goes away because the call now says it directly.

Nothing changes for code outside the menu, so existing tests should hold as they are. `Zoom` is internal to the file, so a test that pins the rule has to go through the built pages and the entry handlers. The useful cases are a configured 800x600 with ZOOM 2 listing only the entry for 1, a configured window listing every zoom but its own, and choosing an 800x600 entry leaving ZOOM at 2. A mode of at least five pictures on both sides would pin the cap.

@@ -226,6 +226,17 @@
     return KV_ReplaceString(app.config, "THEME", label);
 }
 
+// The most times the picture is magnified; no video entry offers or stores a larger zoom.
+constexpr uint32_t MAX_ZOOM = 4;
+
+// Whole pictures that fit both sides, capped at MAX_ZOOM: a mode 3.6 pictures wide and 2.9 high
+// gives 2. Zero when either side is shorter than the picture.
+uint32_t Zoom(uint32_t w, uint32_t h)
+{
+    const uint32_t z = w / PICTURE_SIZE < h / PICTURE_SIZE ? w / PICTURE_SIZE : h / PICTURE_SIZE;
+    return z > MAX_ZOOM ? MAX_ZOOM : z;
+}
+
 // Three label forms: "WINDOW", "ZOOM n" from the zoom entries, and a mode label read by ParseMode.
 // Each form writes VIDEO and/or ZOOM and asks for a restart, after which the video page is
 // reopened.
@@ -252,12 +263,8 @@
         written = ParseMode(label, &w, &h);
         if (written) {
             snprintf(mode, sizeof mode, "%ux%u", w, h);
-            // Largest whole number of pictures that fits both sides, capped at 4, as Zoom computes
-            // it.
-            uint32_t zoom = w / PICTURE_SIZE < h / PICTURE_SIZE ? w / PICTURE_SIZE : h / PICTURE_SIZE;
-            zoom = zoom > 4 ? 4 : zoom;
             written = KV_ReplaceString(app.config, "VIDEO", mode) &&
-                      KV_ReplaceUInt(app.config, "ZOOM", zoom);
+                      KV_ReplaceUInt(app.config, "ZOOM", Zoom(w, h));
         }
     }
     menu.reopen = &menu.video;
@@ -362,19 +369,12 @@
     return AddEntry(page, MENU_BACK_LABEL, BackEntry);
 }
 
-// Whole pictures that fit both sides, capped at 4: a mode 3.6 pictures wide and 2.9 high gives 2.
-uint32_t Zoom(uint32_t w, uint32_t h)
-{
-    uint32_t z = w / PICTURE_SIZE < h / PICTURE_SIZE ? w / PICTURE_SIZE : h / PICTURE_SIZE;
-    return z > 4 ? 4 : z;
-}
-
 bool BuildModeEntries(MenuPage* page, const char* configured)
 {
-    // Without a mode list, square sizes of one to four pictures are offered, and the configured
-    // size is not left out.
+    // Without a mode list, square sizes of one to MAX_ZOOM pictures are offered, and the
+    // configured size is not left out.
     if (app.fullscreenModes == nullptr) {
-        for (uint32_t side = PICTURE_SIZE; side <= 4 * PICTURE_SIZE; side += PICTURE_SIZE) {
+        for (uint32_t side = PICTURE_SIZE; side <= MAX_ZOOM * PICTURE_SIZE; side += PICTURE_SIZE) {
             char label[LABEL_SIZE];
             snprintf(label, sizeof label, "%ux%u", side, side);
             if (!AddEntry(page, label, VideoEntry)) {
@@ -457,24 +457,19 @@
     if (!window && !AddEntry(page, "WINDOW", VideoEntry)) {
         return false;
     }
-    uint32_t limitW = UINT32_MAX;
-    uint32_t limitH = UINT32_MAX;
     uint32_t w = 0;
     uint32_t h = 0;
     // With a mode that ParseMode reads, only zooms whose picture fits inside it are offered;
     // otherwise every zoom fits.
-    if (ParseMode(configured, &w, &h)) {
-        limitW = w;
-        limitH = h;
-    }
+    const uint32_t largest = ParseMode(configured, &w, &h) ? Zoom(w, h) : MAX_ZOOM;
     uint32_t zoom = 0;
     // A missing ZOOM counts as 0, which matches no zoom, so every fitting zoom is listed.
     if (!KV_GetUInt(app.config, "ZOOM", &zoom)) {
         zoom = 0;
     }
-    for (uint32_t z = 1; z <= 4; z++) {
+    for (uint32_t z = 1; z <= largest; z++) {
         // The configured zoom is left out.
-        if (z != zoom && PICTURE_SIZE * z <= limitW && PICTURE_SIZE * z <= limitH) {
+        if (z != zoom) {
             char label[LABEL_SIZE];
             snprintf(label, sizeof label, "%s %ux", "ZOOM", z);
             if (!AddEntry(page, label, VideoEntry)) {
